When the operating system refuses to close a child's process or thread handle, TConsoleProcess loses the outcome of the run. OnTerminate is not raised although the child has ended, the other handle stays open, and the next Run fails on the same handle again. Winding up should always go through to the end and leave the component ready for another Run. OnTerminate should still deliver the exit code, with the close error going to the application's exception handler first. StopWaiting should still raise such an error, but only after stopping everything. Run should raise the reason a start failed, and should not fail over a close error when an unwatched child is already running.

The end of a run is a chain of small steps, and today each step assumes that the one before it succeeded. ReleaseProcessHandles closes the process handle and raises at once if that fails, so the thread handle is not even tried. ResetToReady calls it and passes the error on, and WorkerFinished calls ResetToReady before it does anything for the user. One refused close therefore cuts off everything behind it, including the event the user is waiting for.

The most visible damage is in WorkerFinished. When the last worker has been counted, the child has ended and its exit code is in FExitCode. If ResetToReady raises there, neither the report of FWatchError nor the call of OnTerminate is reached. The header promises that OnTerminate is raised once after a watched child has ended and its workers have finished, so a failed CloseHandle should not be able to cancel it.

The second problem is that the failure is sticky. CloseAndClear sets a handle to 0 only when closing succeeded, so a handle the system rejects keeps its value in FProcessInfo. Run begins with ResetToReady, which tries the same value again and raises again, before Run gets as far as resetting FProcessInfo. If the handle is invalid, no later attempt can succeed and the component is unusable from then on. ProcessInfo is public, so a host that closes hProcess itself is enough to cause this.

Take a redirected child that ends with exit code 3, while hProcess holds 7, a value the system no longer accepts, and hThread is 0. Under the present lines the last count reaches 0, FState becomes psReady, CloseAndClear returns false and an EOSError naming CloseHandle(process) leaves WorkerFinished. OnTerminate never sees the 3, hProcess is still 7, and the next Run raises the same error. Under the new lines hProcess becomes 0, the EOSError goes to Application's handler, OnTerminate receives 3, and the next Run finds nothing left to close.

StopWatching has the same weakness with more at stake. It clears the watch thread's OnTerminate, calls TerminateThread, and only then clears FWaitThread and terminates the two readers. If TerminateThread raises, the readers keep their threads and FState stays psWaiting. The watch thread can no longer report its end either, because its callback is already gone, so the running count cannot come down to 0 by itself. Whether TerminateThread can really raise still has to be checked, but it has to signal an event, so it probably can.

The destructor makes that case worse. It swallows whatever StopWatching raises and then destroys both readers, although a reader expects to be terminated before it is destroyed. Swallowing the error is right in a destructor, but it is only safe if StopWatching has already parted the readers from their threads by the time it raises.

What these places need is the same rule: attempt each step, remember the first error, and let the caller decide what to do with it. I put that into a small file-local class, TWindUp, with Attempt, FirstError and RaiseFirstError. Keeping the first error rather than the last makes sense because later errors are often consequences of the first. Separate try blocks in each function would also work, but they would repeat the same bookkeeping and make it easy to get one of them wrong.

I also considered making ReleaseProcessHandles silent. That would be shorter, but StopWaiting would then hide an error that it reports today, and a leaked handle would go unnoticed. So the function still raises; it just tries both handles first. With hProcess at 7 and hThread at 8, and only 7 rejected, the present code leaves 8 open. The new code closes 8, sets both members to 0 and then raises the error for the process handle.

Forgetting a handle that could not be closed deserves a word. Trying it again is not only useless but risky, because by then the system may have given the same number to something else. The error code has to be read directly after the failed CloseAndClear, before anything else can change it, and the message keeps the same CloseHandle(process) or CloseHandle(thread) prefix.

In WorkerFinished I take the exit code and FWatchError into locals before any handler runs. Application's exception handler is user code and may start another run, which writes to the same members. The watch error is reported first, since it explains why the exit code is 0, then the close error, and then OnTerminate is called. In a run without errors both reports do nothing, and OnTerminate gets the same value as before.

Run has two failure exits where clean-up can hide the cause. After a failed StartProcess it calls ReleaseProcessHandles before RaiseOSError, and when a worker cannot be started it calls StopWatching before rethrowing. An error from either call replaces the one the caller needs. In both places the clean-up error is now dropped, because the caller can act on the reason for the failed start and hardly on the other one. The bare throw still rethrows the worker's error, since the exception caught inside Attempt has been fully handled by then.

MarkRunning is the opposite case: the child has started and nobody watches it. A close error there makes Run raise although FState is already psRunning, so the caller takes a successful start for a failed one. The header reserves EOSError from Run for pipes or a process that could not be created. Handing the close error to the application's exception handler and returning normally matches both the header and what WorkerFinished now does.

ResetToReady needs only a different order. It should clear FRunningThreadCount before the handles are released, so that the component is already consistent if the release raises. EnsureNotWatching stays in front of everything, so a component with live workers is still refused exactly as now.

A test should close hProcess behind the component's back during a watched run and check three things: the application handler gets one EOSError, OnTerminate then arrives once with the child's real exit code, and a second Run succeeds. A similar test for StopWaiting should expect the EOSError, psReady and both handles at 0. An unwatched start with a failing close is harder to provoke from outside and probably needs a way to make CloseHandle fail.

@@ -1,5 +1,6 @@
 #include <process/ConsoleProcess.h>
 
+#include <exception>
 #include <utility>
 
 #include <platform/Application.h>
@@ -44,6 +45,63 @@
 // A blank text is passed to the OS as no text at all.
 const char16_t* TextOrNull(const String& S) { return S.empty() ? nullptr : S.c_str(); }
 
+// Runs the steps that wind something up, each of them whatever became of the
+// ones before it, and keeps the first error: later ones often only follow
+// from it.
+class TWindUp {
+public:
+    TWindUp() = default;
+    TWindUp(const TWindUp&) = delete;
+    TWindUp& operator=(const TWindUp&) = delete;
+
+    template <class TStep>
+    void Attempt(TStep Step) noexcept
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Null when every step succeeded.
+    const std::exception_ptr& FirstError() const { return FFirstError; }
+    // Raises the first error, if any; to be called after the last step.
+    void RaiseFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Closes a handle and raises the OS error when that fails. The handle is
+// forgotten in any case: a second try could not succeed either, or would hit
+// whatever the system has given the same value to since.
+void CloseAndForget(THandle& Handle, const char16_t* What)
+{
+    if (CloseAndClear(Handle))
+        return;
+    const Cardinal Error = os::GetLastError();
+    Handle = 0;
+    RaiseOSError(Error, What);
+}
+
+// Hands a kept error, if any, to the application's exception handler.
+void ReportError(TObject* Sender, const std::exception_ptr& Error)
+{
+    if (!Error)
+        return;
+    try {
+        std::rethrow_exception(Error);
+    } catch (...) {
+        Application->HandleException(Sender);
+    }
+}
+
 }  // namespace
 
 TConsoleProcess::TConsoleProcess(TComponent* AOwner)
@@ -57,11 +115,11 @@
 
 TConsoleProcess::~TConsoleProcess()
 {
-    try {
-        StopWatching();
-    } catch (...) {
-        // A handle that cannot be closed must not abort the destruction.
-    }
+    // An error, such as a handle that cannot be closed, must not abort the
+    // destruction. StopWatching has terminated the readers also then, so they
+    // can be destroyed.
+    TWindUp WindUp;
+    WindUp.Attempt([this] { StopWatching(); });
     FErrorReader.reset();
     FInputReader.reset();
     FEnvironment.reset();
@@ -117,25 +175,31 @@
 
 void TConsoleProcess::ReleaseProcessHandles()
 {
-    if (!CloseAndClear(FProcessInfo.hProcess))
-        RaiseLastOSError(u"CloseHandle(process)");
-    if (!CloseAndClear(FProcessInfo.hThread))
-        RaiseLastOSError(u"CloseHandle(thread)");
+    // Both are 0 afterwards, also when this raises.
+    TWindUp WindUp;
+    WindUp.Attempt([this] { CloseAndForget(FProcessInfo.hProcess, u"CloseHandle(process)"); });
+    WindUp.Attempt([this] { CloseAndForget(FProcessInfo.hThread, u"CloseHandle(thread)"); });
+    WindUp.RaiseFirstError();
 }
 
 void TConsoleProcess::ResetToReady()
 {
     EnsureNotWatching();
     FState = psReady;
+    FRunningThreadCount = 0;
+    // Last, as it may raise: the component is consistent by now.
     ReleaseProcessHandles();
-    FRunningThreadCount = 0;
 }
 
 void TConsoleProcess::MarkRunning()
 {
     EnsureIdle();
     FState = psRunning;
-    ReleaseProcessHandles();
+    // The child runs, so a handle that cannot be closed must not make Run look
+    // like a failed start: the application's exception handler gets the error.
+    TWindUp WindUp;
+    WindUp.Attempt([this] { ReleaseProcessHandles(); });
+    ReportError(this, WindUp.FirstError());
 }
 
 void TConsoleProcess::MarkWaiting(Integer Count)
@@ -194,7 +258,10 @@
                           EnvironmentBlock.empty() ? nullptr : EnvironmentBlock.c_str(), TextOrNull(Directory),
                           StartupRecord, FProcessInfo)) {
         const Cardinal Error = os::GetLastError();
-        ReleaseProcessHandles();
+        // Whatever the clean-up runs into, the caller gets the reason why the
+        // child did not start.
+        TWindUp WindUp;
+        WindUp.Attempt([this] { ReleaseProcessHandles(); });
         RaiseOSError(Error, u"CreateProcess");
     }
 
@@ -217,8 +284,10 @@
     } catch (...) {
         // A worker could not be created or started: stop the ones that run,
         // so that the component is consistent again and the next Run works.
-        // The child itself keeps running, as after StopWaiting.
-        StopWatching();
+        // The child itself keeps running, as after StopWaiting. An error of
+        // the stopping must not replace the worker's, which is raised here.
+        TWindUp WindUp;
+        WindUp.Attempt([this] { StopWatching(); });
         throw;
     }
 }
@@ -300,39 +369,45 @@
     // A notification of an abandoned run is stale: its count was dropped.
     if (FState != psWaiting || Tag != FRunTag)
         return;
-    if (--FRunningThreadCount == 0) {
-        ResetToReady();
-        // An exit code that could not be had (the host program collected the
-        // child's status itself, for one) is not passed off as the child's:
-        // the error goes to the application's exception handler first.
-        if (const std::exception_ptr Error = std::exchange(FWatchError, nullptr)) {
-            try {
-                std::rethrow_exception(Error);
-            } catch (...) {
-                Application->HandleException(this);
-            }
-        }
-        if (OnTerminate)
-            OnTerminate(this, FExitCode);
-    }
+    if (--FRunningThreadCount != 0)
+        return;
+    // The outcome is taken before any handler runs: a handler may start the
+    // next run, which puts its own outcome into the same members.
+    const Cardinal ExitCode = FExitCode;
+    const std::exception_ptr WatchError = std::exchange(FWatchError, nullptr);
+    TWindUp WindUp;
+    WindUp.Attempt([this] { ResetToReady(); });
+    // An exit code that could not be had (the host program collected the
+    // child's status itself, for one) is not passed off as the child's:
+    // the error goes to the application's exception handler first.
+    ReportError(this, WatchError);
+    // So does a handle that could not be closed; the child has ended all the
+    // same, and OnTerminate says so.
+    ReportError(this, WindUp.FirstError());
+    if (OnTerminate)
+        OnTerminate(this, ExitCode);
 }
 
 void TConsoleProcess::StopWatching()
 {
     if (FState != psWaiting)
         return;
-    if (FWaitThread != nullptr) {
+    // Every worker is let go and the state reset whatever fails on the way;
+    // the first error is raised at the end.
+    TWindUp WindUp;
+    if (TWaitForProcessThread* const Thread = std::exchange(FWaitThread, nullptr)) {
         // Cleared first, so that no callback reaches this component; the
         // thread waits on its own copy of the process handle, so closing ours
-        // below cannot pull the handle from under its wait.
-        FWaitThread->OnTerminate = nullptr;
-        FWaitThread->TerminateThread();
-        FWaitThread = nullptr;
-    }
-    FInputReader->Terminate();
-    FErrorReader->Terminate();
+        // below cannot pull the handle from under its wait. A thread that
+        // could not be woken ends with the child and frees itself then.
+        Thread->OnTerminate = nullptr;
+        WindUp.Attempt([Thread] { Thread->TerminateThread(); });
+    }
+    WindUp.Attempt([this] { FInputReader->Terminate(); });
+    WindUp.Attempt([this] { FErrorReader->Terminate(); });
     FRunningThreadCount = 0;
-    ResetToReady();
+    WindUp.Attempt([this] { ResetToReady(); });
+    WindUp.RaiseFirstError();
 }
 
 void TConsoleProcess::StopWaiting() { StopWatching(); }
